The first responder tests check that a nil-target action reaches the first responder in just one situation: a single view that has just gained the status. Where the status passes between two views, is resigned, or stays with a view that refuses to give it up, the tests look at the views' own answers but not at where such an action goes. An action still sent to the previous holder would go unnoticed. Please cover these situations as well, and make it clear from the result which view acted. The existing checks must keep their strength.

The first responder matters here for two reasons: it answers `isFirstResponder`, and an action without a target is offered to it first. PassesFromOneToTheNext and StaysWithOneThatDoesNotResign only check the first of these, through the return values of `becomeFirstResponder` and `resignFirstResponder` and through `isFirstResponder`. IsAskedFirstForAnActionWithoutATarget checks the second, but with one view that gains the status once. If actions kept going to view 1 after view 2 had taken over, none of these three tests would fail.

The cause lies in how the tests are set up. The views from `add_willing` can become first responder, but they have no `act` method, so they cannot show that an action reached them. The view that can show it is built by hand inside the action test, from its own class, and it records the fixed text "acted". With two such views the recorded text would be the same whichever of them acted.

I therefore let every view from `add_willing` implement `act` and record its tag. The tests already give these views distinct tags, so the tag is the natural way to tell them apart. The alternative is a third kind of view, or another flag beside `clinging`, but then the handover and refusal tests would need both kinds of view, or a combination of flags. A method that nobody sends does no harm in the tests that ignore it. The hand-built class then has no purpose left, because a view from `add_willing` does the same job.

The sending side also belongs in the fixture, since three tests need it. `who_acts` sends the action from a `UIControl` in the root view and returns what `just_heard` gives, which also clears the record for the next call. I create the control on the first call and reuse it afterwards. The action test currently sends twice from the same control, before and after the view gains the status, and I want to keep that property rather than use a fresh control each time. The control is a sibling of the views, so they are not on its own responder chain and hear the action only through the first responder status.

One detail needs care: `class_with` returns an existing class when the name is already registered and ignores the method list in that case. If another test in the same process registers "WillingView" without `act`, the new method would silently be missing. I give the two classes new names, "WillingActor" and "ClingingActor", which also say what the views now do. The clinging variant must keep its own name for the same reason, because its method list differs.

In the handover test, suppose view 1 becomes first responder and view 2 then takes over. The present lines give false for `one->isFirstResponder()` and true for `two->isFirstResponder()`, and say nothing about actions. The new lines expect "acted 1" while view 1 holds the status, "acted 2" after the handover, and an empty record once view 2 has resigned. The last expectation matches what the action test already establishes: with no first responder, the action from the sibling control reaches no one.

In the refusal test, view 1 clings and view 2 fails to take over. The present lines end with `clinging->isFirstResponder()` being true. I add that `other->isFirstResponder()` is false, since a failed attempt must not leave two holders, and that the action yields "acted 1". That pins down that a refused handover does not redirect actions to the view that asked.

The action test keeps its two expectations: nothing is heard before the view gains the status, and one entry is heard after it. The entry becomes "acted 1" instead of "acted", which is stricter because it names the view. I also check the result of `becomeFirstResponder` there, which is ignored today, so that a failure to gain the status shows up as itself and not just as a missing action. The view is now held by a raw pointer, which is safe because the root view retains its subviews.

@@ -6,13 +6,32 @@
 
 class FirstResponder : public Screen {
   protected:
-    /// A view that can become it; with `clinging` it does not give it up.
+    /// What is heard when a control beside the views sends an action without a target.
+    Heard who_acts() {
+        if (!control) {
+            control = add<UIControl>({});
+            control->addTarget(nullptr, sel("act"), UIControlEventTouchDown);
+        }
+        control->sendActionsForControlEvents(UIControlEventTouchDown);
+        return just_heard();
+    }
+    /// Made when who_acts first needs it; the root view holds it.
+    UIControl* control = nullptr;
+
+    /// A view that can become it, and writes down its tag when it acts; with `clinging` it does not give
+    /// it up.
     UIView* add_willing(NSInteger tag, bool clinging = false) {
         std::vector<OwnMethod> methods = {
-            own_method("canBecomeFirstResponder", [](id, SEL) { return 1; }, "B@:")};
+            own_method("canBecomeFirstResponder", [](id, SEL) { return 1; }, "B@:"),
+            own_method(
+                "act",
+                [](id self, SEL) {
+                    heard().push_back("acted " + std::to_string(reinterpret_cast<UIView*>(self)->tag()));
+                },
+                "v@:")};
         if (clinging)
             methods.push_back(own_method("canResignFirstResponder", [](id, SEL) { return 0; }, "B@:"));
-        Class made = class_with(clinging ? "ClingingView" : "WillingView", "UIView", methods);
+        Class made = class_with(clinging ? "ClingingActor" : "WillingActor", "UIView", methods);
         auto view = objc::send<"alloc", UIView*>(reinterpret_cast<id>(made))->initWithFrame({});
         view->setTag(tag);
         root->addSubview(view);
@@ -26,16 +45,20 @@
     EXPECT_FALSE(root->isFirstResponder());
 }
 
-// When the second view becomes first responder, the first one loses the status.
+// When the second view becomes first responder, the first one loses the status, and nil-target actions
+// go to the second. Once that one resigns, they reach no one.
 TEST_F(FirstResponder, PassesFromOneToTheNext) {
     UIView *one = add_willing(1), *two = add_willing(2);
     EXPECT_TRUE(one->becomeFirstResponder());
     EXPECT_TRUE(one->isFirstResponder());
+    EXPECT_EQ(who_acts(), Heard{"acted 1"});
     EXPECT_TRUE(two->becomeFirstResponder());
     EXPECT_FALSE(one->isFirstResponder());
     EXPECT_TRUE(two->isFirstResponder());
+    EXPECT_EQ(who_acts(), Heard{"acted 2"});
     EXPECT_TRUE(two->resignFirstResponder());
     EXPECT_FALSE(two->isFirstResponder());
+    EXPECT_EQ(who_acts(), Heard{});
 }
 
 // While the clinging view refuses to resign, no other view can take its place.
@@ -45,6 +68,9 @@
     EXPECT_FALSE(clinging->resignFirstResponder());
     EXPECT_FALSE(other->becomeFirstResponder());
     EXPECT_TRUE(clinging->isFirstResponder());
+    EXPECT_FALSE(other->isFirstResponder());
+    // The refused view does not get the actions either.
+    EXPECT_EQ(who_acts(), Heard{"acted 1"});
 }
 
 TEST_F(FirstResponder, IsInAWindow) {
@@ -72,19 +98,10 @@
 // The view is a sibling of the control, so before it becomes first responder, the nil-target
 // action reaches no one. Once it is first responder, it is asked first and acts.
 TEST_F(FirstResponder, IsAskedFirstForAnActionWithoutATarget) {
-    Class made = class_with("ActingView", "UIView",
-                            {own_method(
-                                 "canBecomeFirstResponder", [](id, SEL) { return 1; }, "B@:"),
-                             own_method("act", [](id, SEL) { heard().push_back("acted"); }, "v@:")});
-    auto view = objc::send<"alloc", UIView*>(reinterpret_cast<id>(made))->initWithFrame({});
-    root->addSubview(view);
-    auto* control = add<UIControl>({});
-    control->addTarget(nullptr, sel("act"), UIControlEventTouchDown);
-    control->sendActionsForControlEvents(UIControlEventTouchDown);
-    EXPECT_EQ(just_heard(), Heard{});
-    view->becomeFirstResponder();
-    control->sendActionsForControlEvents(UIControlEventTouchDown);
-    EXPECT_EQ(just_heard(), Heard{"acted"});
+    UIView* view = add_willing(1);
+    EXPECT_EQ(who_acts(), Heard{});
+    EXPECT_TRUE(view->becomeFirstResponder());
+    EXPECT_EQ(who_acts(), Heard{"acted 1"});
 }
 
 }  // namespace
